The insert, replace and delete rules shared by LongArray, ShortArray and PtrArray are tested in detail on LongArray alone. A mistake that depends on the entry size, such as moving or padding by the wrong number of bytes, could therefore pass unnoticed in the 16-bit or pointer-sized array. Run the existing insert, delete, padding, replace and many-appends cases on all three arrays, keeping every expectation. Also check on each array that out-of-range reads give a zero entry, and that an index too far past the end is refused without changing the array. The affected tests may be renamed.

The tests for the shared array rules are written against one class. The insert table, the delete table, the padding check after a delete, the replace check and the run of 5000 appends all declare a LongArray, and all but the appends build it with `Longs`. The `Entries` helper returns a `std::vector<int32_t>`, so the comparison side is tied to 32-bit values as well.

That would be enough if LongArray had its own code, but it does not. LongArray, ShortArray and PtrArray all derive from `XFixedEntryArray`, which scales positions and byte counts by `sizeof(T)`. The rules are the same for each array, while the arithmetic under them depends on the entry size, and the detailed tables exercise that arithmetic for 4-byte entries only.

A concrete case shows the gap. In the delete table, removing 3 entries at index 1 from {10, 11, 12, 13, 14} must leave {10, 14}, so one entry moves down. If a future change moved a fixed 4 bytes per entry, LongArray would still give {10, 14} and the present test would pass. With 8-byte pointers, the same mistake would move only half of the last entry, and nothing in the present delete test would see it.

I want the same tables to run on every entry size, and the test framework already offers a tool for that. A typed suite named `FixedEntryArray` over LongArray, ShortArray and PtrArray runs each body once per class and reports each one separately. Copying the tables for the other two classes would also work, but then three copies would have to stay in step. A loop inside a single test cannot vary the class, so it is no real alternative.

The tables themselves can stay as plain numbers, which is how they read best. What I need is a conversion from those numbers to entries. `MakeEntry` casts the number for the integer arrays. For a pointer array it returns an address inside a static buffer, and it maps 0 to null because null is the zero entry that padding must produce.

I prefer real addresses to casting the number 9 straight into a pointer. A small number held in a pointer has an empty upper half on a 64-bit system, so a truncated entry could still compare equal. A real address there usually has bits set above the low 32. The cost is that a failing pointer case prints addresses instead of the small numbers from the table, which I accept because the message still names the index.

The buffer size follows from the largest number in use. The append test stores `i * 3` for `i` up to 4999, so the largest value is 14997, and a buffer of 15000 bytes covers it. The same value fits a 16-bit entry, whose maximum is 32767, so the append test needs no separate values for ShortArray.

Reading back needs one adjustment. LongArray and PtrArray have `operator[]`, whereas ShortArray has `Get`, so `Entries` reads through `GetEntry`, which all three share. The result type follows from `GetEntry` too. The existing LongArray test of out-of-range reads stays on `operator[]`, including its in-range check that `a[1]` is 5, so that operator keeps its own coverage.

The expected side must not be built with the class under test, because a fault could then cancel itself out. For that reason `Expected` fills a standard vector directly from the table's numbers. For {1, 2} with 9 inserted at index 4, the present test compares a LongArray with {1, 2, 0, 0, 9}. In the new form ShortArray must match the same five values in 16 bits, and PtrArray must hold two addresses, two nulls and the address for 9.

The padding test after a delete gains the most from the pointer run. It shrinks {1, 2, 3} to one entry and then inserts at index 3, so indices 1 and 2 reuse storage that held old values. With pointers, a zero fill that cleared too few bytes would leave part of an old address in one of those entries, and the comparison with null would fail.

One rule depends on the entry size by design, and none of the present LongArray cases touches it: `Insert` refuses to pad beyond a limit expressed in bytes. Its check refuses any index above 2000000000 divided by the entry size, minus 1, so the first refused index is the quotient itself. That is 500000000 for LongArray, 1000000000 for ShortArray and 250000000 for 8-byte pointers. The new case computes the index from `sizeof(T)`, tries both `Insert` and `Replace` there, and expects {1, 2} to remain.

I deliberately do not test the last accepted index. It would make the array ask for close to two billion bytes, which would be slow, and the outcome would depend on the machine's memory. The refusal is safe to test because `Insert` returns before it requests any storage, and `Replace` past the end simply forwards to `Insert`.

Two smaller checks complete the set. Each array reads as a zero entry at -1, at its count and when empty, which for PtrArray means null. After the 5000 appends, the test also compares `GetSize` with 5000 times the entry size, so it pins that an appended entry occupies exactly `sizeof(T)` bytes. The element-by-element comparison alone would not state that directly.

The visible side effect is in the test names. The converted cases report under `FixedEntryArray` with a type index instead of under `LongArray`, so a filter on `LongArray.*` finds only the read test that stays there. Any script that selects these tests by their old names still has to be checked. The hand-written ShortArray test after them stays useful, because it covers a negative value and the class's own `Get`.

@@ -3,8 +3,9 @@
  * packed BitArray, the generic XArray and XRectArray. Helpers build arrays by appending through
  * Insert at -1 and read them back into vectors. The BitArray shift tests compare against a
  * std::vector<bool> model: a seeded pattern is loaded, the same insert or delete is applied to
- * both, and the results must match bit for bit. The LongArray and BitArray cases use tables of
- * start state, index, count and expected result.
+ * both, and the results must match bit for bit. The rules that LongArray, ShortArray and PtrArray
+ * share run once per array type. Those and the BitArray cases use tables of start state, index,
+ * count and expected result.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +13,57 @@
 #include "foundation/XRectArray.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Works for any array with GetCount and an operator[] whose result converts to int32_t, so it
-// serves LongArray here.
+// The entry type of a fixed-entry array, as its GetEntry returns it.
 template <class A>
-std::vector<int32_t> Entries(const A& a)
-{
-    std::vector<int32_t> out;
+using EntryOf = decltype(std::declval<const A&>().GetEntry(0));
+
+// Turns a test number into an entry. For a pointer array the number picks a real address, so the
+// whole width of the pointer counts; 0 gives the zero entry, null. Numbers stay below 15000.
+template <class T>
+T MakeEntry(int32_t number)
+{
+    if constexpr (std::is_pointer<T>::value)
+    {
+        static char cells[15000];
+        return number == 0 ? nullptr : cells + number;
+    }
+    else
+        return static_cast<T>(number);
+}
+
+// Reads through GetEntry, which every fixed-entry array has.
+template <class A>
+std::vector<EntryOf<A>> Entries(const A& a)
+{
+    std::vector<EntryOf<A>> out;
     for (int32_t i = 0; i < a.GetCount(); ++i)
-        out.push_back(a[i]);
+        out.push_back(a.GetEntry(i));
     return out;
 }
 
+// The entries that array type A should hold for these numbers, built without using A itself.
+template <class A>
+std::vector<EntryOf<A>> Expected(const std::vector<int32_t>& numbers)
+{
+    std::vector<EntryOf<A>> out;
+    for (int32_t v : numbers)
+        out.push_back(MakeEntry<EntryOf<A>>(v));
+    return out;
+}
+
 // An index of -1 means append in Insert, so values keep their list order.
-LongArray Longs(std::initializer_list<int32_t> values)
-{
-    LongArray a;
-    for (int32_t v : values)
-        a.Insert(-1, v);
+template <class A>
+A Filled(std::initializer_list<int32_t> numbers)
+{
+    A a;
+    for (int32_t v : numbers)
+        a.Insert(-1, MakeEntry<EntryOf<A>>(v));
     return a;
 }
 
@@ -69,10 +100,19 @@
 }
 } // namespace
 
-// ---- LongArray / ShortArray ----
-
-TEST(LongArray, InsertPlacesValuesAndPadsWithZeros)
-{
+// ---- LongArray / ShortArray / PtrArray ----
+
+// The rules shared by the fixed-entry arrays, run for 32-bit, 16-bit and pointer-sized entries.
+template <class A>
+class FixedEntryArray : public ::testing::Test
+{
+};
+using FixedEntryArrayTypes = ::testing::Types<LongArray, ShortArray, PtrArray>;
+TYPED_TEST_SUITE(FixedEntryArray, FixedEntryArrayTypes);
+
+TYPED_TEST(FixedEntryArray, InsertPlacesValuesAndPadsWithZeros)
+{
+    using T = EntryOf<TypeParam>;
     struct Case
     {
         std::initializer_list<int32_t> start;
@@ -92,17 +132,29 @@
     };
     for (const Case& c : cases)
     {
-        LongArray a = Longs(c.start);
-        EXPECT_EQ(a.Insert(c.index, c.value), kXNoErr);
-        EXPECT_EQ(Entries(a), c.expected) << "insert at " << c.index;
+        TypeParam a = Filled<TypeParam>(c.start);
+        EXPECT_EQ(a.Insert(c.index, MakeEntry<T>(c.value)), kXNoErr);
+        EXPECT_EQ(Entries(a), Expected<TypeParam>(c.expected)) << "insert at " << c.index;
     }
-    LongArray a;
+    TypeParam a;
     // Only -1 means append; -2 is refused and the array is left empty.
-    EXPECT_EQ(a.Insert(-2, 1), kXErrFailed);
+    EXPECT_EQ(a.Insert(-2, MakeEntry<T>(1)), kXErrFailed);
     EXPECT_EQ(a.GetCount(), 0);
 }
 
-TEST(LongArray, DeleteRemovesRangeClippedToTheEnd)
+TYPED_TEST(FixedEntryArray, PaddingPastTheSizeLimitIsRefused)
+{
+    using T = EntryOf<TypeParam>;
+    TypeParam a = Filled<TypeParam>({1, 2});
+    // The limit on padding is in bytes, so the first refused index depends on the entry size.
+    // Replace past the end inserts, so it is refused there too.
+    const int32_t tooFar = 2000000000 / static_cast<int32_t>(sizeof(T));
+    EXPECT_EQ(a.Insert(tooFar, MakeEntry<T>(9)), kXErrFailed);
+    EXPECT_EQ(a.Replace(tooFar, MakeEntry<T>(9)), kXErrFailed);
+    EXPECT_EQ(Entries(a), Expected<TypeParam>({1, 2}));
+}
+
+TYPED_TEST(FixedEntryArray, DeleteRemovesRangeClippedToTheEnd)
 {
     struct Case
     {
@@ -124,37 +176,39 @@
     };
     for (const Case& c : cases)
     {
-        LongArray a = Longs({10, 11, 12, 13, 14});
+        TypeParam a = Filled<TypeParam>({10, 11, 12, 13, 14});
         EXPECT_EQ(a.Delete(c.index, c.n), c.status) << c.index << "," << c.n;
-        EXPECT_EQ(Entries(a), c.expected) << c.index << "," << c.n;
+        EXPECT_EQ(Entries(a), Expected<TypeParam>(c.expected)) << c.index << "," << c.n;
     }
-    LongArray empty;
+    TypeParam empty;
     EXPECT_EQ(empty.Delete(0, 1), kXErrFailed);
 }
 
-TEST(LongArray, PaddingAfterADeleteIsZero)
-{
-    LongArray a = Longs({1, 2, 3});
+TYPED_TEST(FixedEntryArray, PaddingAfterADeleteIsZero)
+{
+    using T = EntryOf<TypeParam>;
+    TypeParam a = Filled<TypeParam>({1, 2, 3});
     ASSERT_EQ(a.Delete(1, 2), kXNoErr);
     // After the delete the count is 1, but the storage once held 2 and 3. Padding indices 1 and 2
     // must still read 0, so stale values must not show through.
-    ASSERT_EQ(a.Insert(3, 9), kXNoErr);
-    EXPECT_EQ(Entries(a), (std::vector<int32_t>{1, 0, 0, 9}));
-}
-
-TEST(LongArray, ReplaceOverwritesOrInsertsPastTheEnd)
-{
-    LongArray a = Longs({1, 2});
-    EXPECT_EQ(a.Replace(0, 5), kXNoErr);
+    ASSERT_EQ(a.Insert(3, MakeEntry<T>(9)), kXNoErr);
+    EXPECT_EQ(Entries(a), Expected<TypeParam>({1, 0, 0, 9}));
+}
+
+TYPED_TEST(FixedEntryArray, ReplaceOverwritesOrInsertsPastTheEnd)
+{
+    using T = EntryOf<TypeParam>;
+    TypeParam a = Filled<TypeParam>({1, 2});
+    EXPECT_EQ(a.Replace(0, MakeEntry<T>(5)), kXNoErr);
     // With count 2, replacing at 3 pads index 2 with 0. Unlike Insert, Replace refuses -1.
-    EXPECT_EQ(a.Replace(3, 8), kXNoErr);
-    EXPECT_EQ(a.Replace(-1, 8), kXErrFailed);
-    EXPECT_EQ(Entries(a), (std::vector<int32_t>{5, 2, 0, 8}));
+    EXPECT_EQ(a.Replace(3, MakeEntry<T>(8)), kXNoErr);
+    EXPECT_EQ(a.Replace(-1, MakeEntry<T>(8)), kXErrFailed);
+    EXPECT_EQ(Entries(a), Expected<TypeParam>({5, 2, 0, 8}));
 }
 
 TEST(LongArray, ReadsOutOfRangeGiveZero)
 {
-    LongArray a = Longs({4, 5});
+    LongArray a = Filled<LongArray>({4, 5});
     // Reads outside 0..count-1 return 0 rather than failing.
     EXPECT_EQ(a[-1], 0);
     EXPECT_EQ(a[2], 0);
@@ -163,15 +217,30 @@
     EXPECT_EQ(empty[0], 0);
 }
 
-TEST(LongArray, ManyAppendsKeepEveryValue)
-{
-    LongArray a;
-    // 5000 appends force repeated growth; every value must survive each move of the storage.
+TYPED_TEST(FixedEntryArray, EntriesOutOfRangeReadAsZero)
+{
+    using T = EntryOf<TypeParam>;
+    TypeParam a = Filled<TypeParam>({4, 5});
+    // The zero entry is 0 for the integer arrays and null for the pointer array.
+    EXPECT_EQ(a.GetEntry(-1), T{});
+    EXPECT_EQ(a.GetEntry(2), T{});
+    EXPECT_EQ(a.GetEntry(1), MakeEntry<T>(5));
+    TypeParam empty;
+    EXPECT_EQ(empty.GetEntry(0), T{});
+}
+
+TYPED_TEST(FixedEntryArray, ManyAppendsKeepEveryValue)
+{
+    using T = EntryOf<TypeParam>;
+    TypeParam a;
+    // 5000 appends force repeated growth; every value must survive each move of the storage. The
+    // largest value, 14997, still fits a 16-bit entry.
     for (int32_t i = 0; i < 5000; ++i)
-        ASSERT_EQ(a.Insert(-1, i * 3), kXNoErr);
+        ASSERT_EQ(a.Insert(-1, MakeEntry<T>(i * 3)), kXNoErr);
     ASSERT_EQ(a.GetCount(), 5000);
+    EXPECT_EQ(a.GetSize(), 5000 * static_cast<int32_t>(sizeof(T)));
     for (int32_t i = 0; i < 5000; ++i)
-        ASSERT_EQ(a[i], i * 3);
+        ASSERT_EQ(a.GetEntry(i), MakeEntry<T>(i * 3));
 }
 
 TEST(ShortArray, BehavesLikeLongArrayOnSixteenBitEntries)
